The neighbour tests that compare the crowd scan with the plain rules bit for bit claim more than they check. The agent called "in the middle" is still the last child when it is checked. Neither it nor the last agent stands where the spots lie on the edge of a reach. The large-crowd test promises every agent but looks at nine of 300. Small crowds are hardly compared. Please make these tests cover the places they name, also beside non-numbers, for small crowds, and for a neighbour on the radius whichever child it is. Keep all present checks.

The comment above `ScanGivesThePlainRulesBitForBit` says the agent is tried first, in the middle and last, because of the lanes round it and the padding after the last child. The test body does not deliver the middle case. `Middle` is created when `k` reaches 6, and the loop over `kRadii` runs at once, before the remaining spots are added. `AddAt` puts a new object at the end of its siblings, so at that moment nothing follows `Middle`.

By count, the group then holds `agent_`, six numbered spots and `Middle`, which makes it the eighth of eight children. The remaining six spots and `Last` arrive afterwards, but `Middle` is never used as the agent again. A scan that handled the agent's own lane wrongly only when other children follow it could therefore pass the checks labelled "in the middle". The label in the failure message would also mislead whoever reads it.

There is a second gap in the same test. The spots are laid out round the origin: `Vector(0, 0, 400)` is exactly twice a radius of 200 along one axis, and exactly on a radius of 400. That suits `agent_`, which is presumably set up at the origin. It does not suit the other two agents.

Take `Middle` at (10, 0, 20) and the spot (0, 0, 400). The difference along Z is 380 and the distance is about 380.1, so neither edge is met. From `Last` at (-30, 0, 5) the Z difference is 395 and the distance about 396.1, and again no edge is met. Once either agent is moved to the origin, the Z component is exactly 400 and so is the distance. Both edge cases then apply to it as they do to `agent_`.

I want to keep the existing positions as well, since they are valid checks and nothing should be dropped. So a small helper runs all of `kRadii` from where the agent stands, moves it to the origin, runs them again and puts it back. Simply changing the coordinates of `Middle` and `Last` would be shorter, but it would give up the off-axis differences that are compared today. The helper restores the stored position, so the other agents see the same crowd afterwards.

For the order itself, I keep the early check at `k == 6`, because an agent that is the last of eight is a useful case, but I label it as that. The real middle check comes after `Last` exists, when `Middle` has children on both sides. Moving the creation of `Middle` out of the loop would not help, since the fault lies in when it is checked and not in where it is created.

Such a mistake can go unnoticed because nothing ties the labels to the tree. I therefore assert the places before the labelled checks: `agent_` is the group's first child, `Middle` has both a previous and a next sibling, and `Last` has no next one. If someone reorders the setup later, the test fails there instead of quietly checking something else.

The block with non-numbers looks only from `agent_`. After the two `Unknown` objects are added, `Last` is no longer last, so reusing it under that label would repeat the same error. I add one more child after them and look from it and from `Middle` too. The final `isnan` check runs for all three agents. A coordinate that is not a number makes the distance not a number, and that spreads to the whole push, so the x component must be a non-number from each of them.

I do not use the infinite, huge or unknown objects themselves as agents. The comments in this test describe such values for neighbours only, and what the scan promises for an agent standing at infinity is a separate question. The new checks stay with finite agents, for which the neighbours' values are already exercised.

`EveryAgentOfALargeCrowdGetsThePlainSums` has a similar gap between its name and its loop. The index advances by 37 over 300 children, so it visits 0, 37, 74 and so on up to 296, which is nine agents. With a step of one it makes 600 comparisons instead of 18. Each one walks 300 children a few times, which should still be cheap for a module test. The rotation is still set just before each agent is checked, so the crowd turns as the loop proceeds, which only varies the sums more.

Crowd size matters separately from the agent's place. By my count the present comparisons see groups of 8, 15, 17 and 300 children, so most remainders after the last full block of lanes never come up. A new test grows a crowd from one child to seventeen and looks from each child at each size. That gives every remainder for blocks of 4, 8 or 16 lanes without the test having to know which width the scan uses; I have not checked that width.

The positions in that test form a slanted row with about 53 units between neighbours. For a radius of 200 an agent in the row reaches three on either side, so some children fall in and others out. The row is just under 798 long, so 800 takes in everybody. At size 1 there is no neighbour at all, and at size 2 the second child stands about 311 from `agent_`, so 200 finds nobody and 800 finds one.

All of these compare two computations with each other. I also want one check with an answer worked out by hand, for the neighbour's place instead of the agent's. Sixteen neighbours wait at 900 behind the agent, and each in turn moves to exactly 200 with heading 0.5 and bank 0. `AgentsAlignment` at radius 200 must then give (1, 0, 0), since 0.5 divided by a length of 0.5 is 1. At 200.5 the same neighbour is out of reach and the answer is the zero vector. Both distances are exact in single precision, so rounding cannot blur the edge.

Nothing outside the tests changes, and the helper functions and existing expectations stay as they are. The labels now carry the agent's place, the origin where that applies, and the child number and crowd size in the small crowds. A failure then points directly at the lane or the remainder that is wrong. The comment above the scan test also needs to say that the middle and last agents look from the origin, because the edges it mentions exist only there.

@@ -178,39 +178,68 @@
 
 const float kRadii[] = {200.0f, 400.0f, 0.0f, -5.0f, 1e31f, 3e38f, INFINITY, std::nanf("")};
 
+// Every radius above, from where the agent stands and again from the origin:
+// seen from there, the spots below lie on the edges of a reach (twice the
+// radius along an axis, or the radius itself).
+void ExpectAsPlainRulesHereAndAtOrigin(kwhost::Object* agent, BaseObject* group, const std::string& place) {
+  const KwVector home = agent->position();
+  const std::string atOrigin = place + ", at the origin";
+  for (float radius : kRadii) ExpectAsPlainRules(BaseObject::From(agent), group, radius, place);
+  agent->setPosition(KwVector{0, 0, 0});
+  for (float radius : kRadii) ExpectAsPlainRules(BaseObject::From(agent), group, radius, atOrigin);
+  agent->setPosition(home);
+}
+
 }  // namespace
 
 // At a reach's edge (a component of exactly twice the radius, a neighbour on
 // the radius), for radii too large to double, with infinite and huge
 // positions, and with the agent first, in the middle and last (the lanes
-// round it and the padding after the last child).
+// round it and the padding after the last child). The edges are where they
+// are as seen from the origin, so the middle and the last agent look from
+// there as well as from their own positions.
 TEST_F(Neighbours, ScanGivesThePlainRulesBitForBit) {
   agent_->setRotation(KwVector{0.3f, 0, 0.1f});
   const Vector spots[] = {Vector(0, 0, 400), Vector(400, 0, 0), Vector(-399.99f, 0, 0), Vector(0, 0, -150),
                           Vector(120, 5, 130), Vector(0, 0, 0), Vector(141.42f, 0, 141.42f), Vector(0, 250, 0),
                           Vector(0, 0, 200), Vector(INFINITY, 0, 0), Vector(3e38f, 0, -3e38f), Vector(700, 0, 90)};
   int k = 0;
+  kwhost::Object* middle = nullptr;
   for (const Vector& s : spots) {
     AddAt(Numbered(k), s, Vector(0.1f * float(k), 0, -0.05f * float(k)), group_);
     ++k;
     if (k == 6) {
-      kwhost::Object* middle = AddAt("Middle", Vector(10, 0, 20), Vector(0.2f, 0, 0), group_);
-      for (float radius : kRadii) ExpectAsPlainRules(B(middle), B(group_), radius, "in the middle");
+      middle = AddAt("Middle", Vector(10, 0, 20), Vector(0.2f, 0, 0), group_);
+      // Nothing follows it yet: it is in the middle only further down.
+      EXPECT_EQ(middle->next(), nullptr);
+      ExpectAsPlainRulesHereAndAtOrigin(middle, B(group_), "last of eight");
     }
   }
   kwhost::Object* last = AddAt("Last", Vector(-30, 0, 5), Vector(-0.4f, 0, 0.2f), group_);
-  for (float radius : kRadii) {
-    ExpectAsPlainRules(B(agent_), B(group_), radius, "first");
-    ExpectAsPlainRules(B(last), B(group_), radius, "last");
-  }
+  // What the three places below are called holds only while this does.
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(group_->firstChild(), agent_);
+  ASSERT_NE(middle->previous(), nullptr);
+  ASSERT_NE(middle->next(), nullptr);
+  ASSERT_EQ(last->next(), nullptr);
+  for (float radius : kRadii) ExpectAsPlainRules(B(agent_), B(group_), radius, "first");
+  ExpectAsPlainRulesHereAndAtOrigin(middle, B(group_), "in the middle");
+  ExpectAsPlainRulesHereAndAtOrigin(last, B(group_), "last");
   // A neighbour with a non-number among its coordinates is always within
   // reach (its distance is no number, so not greater than the radius), also
   // beside a coordinate far beyond it.
   AddAt("Unknown", Vector(1e30f, std::nanf(""), 0), Vector(0.5f, 0, 0), group_);
   AddAt("Unknown too", Vector(std::nanf(""), 0, 10), Vector(0.5f, 0, 0), group_);
   for (float radius : kRadii) ExpectAsPlainRules(B(agent_), B(group_), radius, "beside non-numbers");
-  float f = 1.0f;
-  EXPECT_TRUE(std::isnan(Kestrelwood::AgentsRepulsion(B(agent_), B(group_), 200.0f, &f).x));
+  ExpectAsPlainRulesHereAndAtOrigin(middle, B(group_), "in the middle, beside non-numbers");
+  // The two just added follow Last, so the last agent here is a new one.
+  kwhost::Object* end = AddAt("End", Vector(25, 0, -15), Vector(0.3f, 0, -0.1f), group_);
+  ASSERT_EQ(end->next(), nullptr);
+  ExpectAsPlainRulesHereAndAtOrigin(end, B(group_), "last, beside non-numbers");
+  for (kwhost::Object* agent : {agent_, middle, end}) {
+    float f = 1.0f;
+    EXPECT_TRUE(std::isnan(Kestrelwood::AgentsRepulsion(B(agent), B(group_), 200.0f, &f).x)) << agent->name();
+  }
 }
 
 // Sums of many pushes and angles come out as added in child order, for every
@@ -225,9 +254,46 @@
   for (int i = 1; i < 300; ++i)
     crowd.push_back(AddAt(Numbered(i), Vector(600 * next() - 300, 40 * next(), 600 * next() - 300),
                           Vector(6 * next() - 3, 0, next() - 0.5f), group_));
-  for (size_t i = 0; i < crowd.size(); i += 37) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
     crowd[i]->setRotation(KwVector{next(), 0.1f, next()});
     for (float radius : {200.0f, 800.0f})
       ExpectAsPlainRules(B(crowd[i]), B(group_), radius, "agent " + std::to_string(i));
   }
 }
+
+// Crowds of one to seventeen children, so that every number of children left
+// over from blocks of 4, 8 or 16 lanes comes up, each seen by all its agents
+// in turn. The added ones stand in a slanted row, some 53 apart: a radius of
+// 200 takes in a few of them, 800 the whole row.
+TEST_F(Neighbours, EveryPlaceInSmallCrowdsGetsThePlainSums) {
+  agent_->setRotation(KwVector{0.3f, 0, 0.1f});
+  std::vector<kwhost::Object*> crowd{agent_};
+  for (int size = 1; size <= 17; ++size) {
+    if (size > 1) {
+      const float k = float(size);
+      crowd.push_back(AddAt(Numbered(size), Vector(35 * k - 300, 2 * k, 290 - 40 * k),
+                            Vector(0.1f * k, 0, 0.3f - 0.04f * k), group_));
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      std::string what("child ");
+      what.append(std::to_string(i)).append(" of ").append(std::to_string(size));
+      for (float radius : {200.0f, 800.0f}) ExpectAsPlainRules(B(crowd[i]), B(group_), radius, what);
+    }
+  }
+}
+
+// A neighbour on the radius counts and one just past it does not, whichever
+// child it is; the others wait far out of reach with another heading.
+TEST_F(Neighbours, RadiusEdgeHoldsForEveryChild) {
+  std::vector<kwhost::Object*> others;
+  for (int i = 0; i < 16; ++i)
+    others.push_back(AddAt(Numbered(i), Vector(0, 0, -900), Vector(0, 0, 0.7f), group_));
+  for (kwhost::Object* n : others) {
+    n->setRotation(KwVector{0.5f, 0, 0});
+    n->setPosition(KwVector{0, 0, -200});
+    EXPECT_EQ(Kestrelwood::AgentsAlignment(B(agent_), B(group_), 200), Vector(1, 0, 0)) << n->name();
+    n->setPosition(KwVector{0, 0, -200.5f});
+    EXPECT_EQ(Kestrelwood::AgentsAlignment(B(agent_), B(group_), 200), Vector()) << n->name();
+    n->setPosition(KwVector{0, 0, -900});
+  }
+}
